The check that formula operations do nothing in kinds that lack them passes only doubles as operands. Accessors are strict, so an operation wrongly added to, say, the int kind could refuse those doubles, return 0 and still pass. Please also check each default operation with operands of the same kind as the result, confirming that it reports 0 and leaves the result and operands unchanged.

DoNothingInOtherKinds calls an operation on a result of some kind and expects the code 0, an unchanged result and four unchanged operands. The operands are always the doubles 1.0, 0.5, 2.0 and 3.0. That is a weak probe for most kinds, because a value only answers the accessors of its own type, the free-form kind apart. An override that reads its operands through GetInt or GetName gets nothing from a CLumDouble, returns 0 and leaves everything alone. That is exactly what the test takes for default behaviour.

The vector kinds show that this is realistic. Neg in CLumDouble2D is a real operation, yet it is documented to return 0 with nothing changed when its argument has no two doubles. Given a plain double, it looks the same as the default. IsDefault exempts Neg for double2d and double3d by name, but if another kind gained such an operation, the doubles could not reveal it. Operands of the result's own kind are the ones an override would most likely accept, so they are the ones to add.

Take an int kind that gained an IsNull reading its operand with GetInt. Today the operand is a double 1.0, GetInt refuses it, the call returns 0, the operand texts still join to "1.0000000.5000002.0000003.000000", and the test passes. With int operands, the same call finds its number and returns 1, so the comparison with 0 fails. For an int kind without the operation, the result is made from sample 1, which holds -11, and the operands from sample 0, which hold -10. The call returns 0 and all the texts stay as they were.

I keep the test with doubles and put the new case beside it instead of swapping the operands. Doubles remain a useful mixed-kind case, and their four distinct values also expose an exchange between operands. In the new case, all four operands come from sample 0 and the result from sample 1. The samples are meant to differ, so a value copied from an operand into the result, or the other way, shows in the text. The undefined kind is the exception, since it ignores the sample number; there the return code carries most of the weight. A literal for the operand texts is impractical across kinds, so I take the joined texts before the call and compare them afterwards. Both tests then need the same joining of four texts, which justifies a small helper, TextsOf. The literal in the existing test stays the same.

The new loop has to skip the same pairs through IsDefault, because a vector's Neg really does its work when it is given a vector. The trace should say that the operands are of the kind itself, so that a failure is not confused with one from the test with doubles. No operation changes, and the existing expectations keep their meaning. The base class documents that its versions return 0 and change nothing, so the new case should hold for the kinds as they stand.

@@ -106,6 +106,11 @@
   return operation != "Neg" || (kind != "double2d" && kind != "double3d");
 }
 
+// The texts of four operands joined together, so that one comparison covers them all.
+std::string TextsOf(const CLumType& a, const CLumType& b, const CLumType& c, const CLumType& d) {
+  return TextOf(a) + TextOf(b) + TextOf(c) + TextOf(d);
+}
+
 // The count guards the table: adding a row means updating 43.
 TEST(FormulaDefaults, CoverEveryOperation) { EXPECT_EQ(std::size(kOperations), 43U); }
 
@@ -128,7 +133,31 @@
       EXPECT_EQ(operation.call(*result, a, b, c, d), 0);
       EXPECT_EQ(TextOf(*result), before);
       // The operands' six-decimal texts joined together show that none of them was touched.
-      EXPECT_EQ(TextOf(a) + TextOf(b) + TextOf(c) + TextOf(d), "1.0000000.5000002.0000003.000000");
+      EXPECT_EQ(TextsOf(a, b, c, d), "1.0000000.5000002.0000003.000000");
+    }
+  }
+}
+
+// Accessors are strict, so an operation that a kind has after all may refuse doubles and look like
+// the default. Operands of the kind itself are what it would accept.
+TEST(FormulaDefaults, DoNothingWithOperandsOfTheSameKind) {
+  for (const Kind& kind : Kinds()) {
+    for (const Operation& operation : kOperations) {
+      if (!IsDefault(kind.name, operation.name)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(kind.name) + "." + operation.name + " of its own kind");
+      // The operands are sample 0 and the result is sample 1, so a value copied between them shows.
+      const auto result = kind.make(1);
+      const auto a = kind.make(0);
+      const auto b = kind.make(0);
+      const auto c = kind.make(0);
+      const auto d = kind.make(0);
+      const std::string before = TextOf(*result);
+      const std::string operandsBefore = TextsOf(*a, *b, *c, *d);
+      EXPECT_EQ(operation.call(*result, *a, *b, *c, *d), 0);
+      EXPECT_EQ(TextOf(*result), before);
+      EXPECT_EQ(TextsOf(*a, *b, *c, *d), operandsBefore);
     }
   }
 }
